The service-order invoice tests check which orders the opener refuses, but not what happens when it accepts them. Cover orders of a single customer: the form must open with those orders, that customer and their summed value, and closing it must draft nothing.

The test named CfopByTheCustomersStateAndTheOpenersRefusals covers the refusing side of osnfe::exportar. The accepting side is a path of its own: OSNFe.h says that orders of one customer lead to the form, shown modally. That path has to collect the keys, take the customer from the orders and add up their values before it fills the form. A mistake there, such as passing the values of the first order alone, would leave the refusal messages correct.

I want to go through osnfe::exportar itself. Filling a TOSNFeForm by hand with definir would skip the summing, because the caller then supplies the totals. Since the form runs modally, the call blocks until somebody answers it, so the checks have to run inside the dialog's event loop. DialogoModal does exactly that, and it also closes a dialog that its action leaves open. I make this a separate test, because the existing name speaks of refusals and the accepted case does not belong under it.

Take order 000012 with 30 in parts and 5 in services, and order 000015 with 20 in parts and no services, both for customer 000001. The form should hold the keys os12 and os15 in that sequence, show 000001 and CLIENTE SP, and give a total of 55. If only the first order were counted, the total would be 35, so the second order needs a value above zero for the check to mean something. Today such a slip passes the refusal checks; with the new test it fails on AdvEdit3.

Two further points need pinning down. The checks inside the callback would be skipped silently if no dialog appeared, so abriu() must be true after the call. The dialog is also closed without "Emitir" being used, so NOTAFISCAL must still be empty: opening the form is not drafting. The comment at the top lists what the tests cover, so it should mention the opener's form as well.

@@ -1,5 +1,6 @@
 // Invoice drafts from service orders: numbering per emitter, one per order or grouped, the
-// instalments of billed orders, the taxes of the lines, the CFOP by the customer's state.
+// instalments of billed orders, the taxes of the lines, the CFOP by the customer's state, the
+// form the opener shows for the orders of one customer.
 #include <gtest/gtest.h>
 
 #include "AmbienteOS.h"
@@ -176,6 +177,24 @@
     EXPECT_EQ(coluna("select NFISCALPROD from ORDEMSERVICO order by NORDEM"), QStringList({"000001", "000001"}));
 }
 
+TEST_F(OSNFe, OpenerShowsTheFormForTheOrdersOfOneCustomer)
+{
+    // The opener blocks in the modal form, so the form is checked from inside its event loop.
+    DialogoModal modal([&](QDialog &d) {
+        auto *f = qobject_cast<TOSNFeForm *>(&d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->idordens, QList<qint64>({os12, os15}));
+        EXPECT_EQ(f->sEdit3->text(), "000001");
+        EXPECT_EQ(f->sEdit4->text(), "CLIENTE SP");
+        // Both orders count: parts of 30 + 20 and services of 5 + 0.
+        EXPECT_EQ(f->AdvEdit3->text(), formatfloat("R$ #,##0.00", 55));
+    });
+    osnfe::exportar({{os12, "000012", "000001", "CLIENTE SP", 30, 5}, {os15, "000015", "000001", "CLIENTE SP", 20, 0}}, nullptr);
+    EXPECT_TRUE(modal.abriu());
+    // The form was closed without "Emitir".
+    EXPECT_EQ(amb.scalar("select count(*) from NOTAFISCAL").toInt(), 0);
+}
+
 TEST_F(OSNFe, CfopByTheCustomersStateAndTheOpenersRefusals)
 {
     // No emitter is picked, so the form's initial one, from SP, is compared with the customer: SP
